The in-memory HTTP test support repeats itself. The rule that an answer without a status counts as 200 is spelled out in three functions, the server's Host value is typed twice, and making and choosing a profile runs the same post, status check and JSON parse two times over. Copies like these can drift apart unnoticed. State each of them once, and keep requests, recorded answers and returned profiles as they are. A refused profile step must still fail the test with the answer's body, and the failure should also name the request target that was refused.

Three separate facts are written out more than once here. `Recorder::write`, `Recorder::flush` and `run` each contain the check for status 0 followed by a `writeHeader(200)`. `makeRequest` and `callFront` each contain the literal `127.0.0.1:8686` as the Host value. `chooseNewProfile` performs two posts, and each one is followed by the same expectation of 200, the same early return of an empty `ChosenProfile` and the same `boost::json::parse` of the body.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If the server's own address in these tests changes, a person who updates `makeRequest` and misses `callFront` gets two kinds of request with different Hosts. The header comment says that the shield wants the server's own Host, so the result would probably be refusals that have nothing to do with the test that fails. The 200 default is similar: a handler that only flushes and a handler that writes nothing should be recorded under one rule.

For the default status I want a small file-local function, `beginAnswer`, that takes an `http::ResponseWriter&` and sends 200 when `status()` is still 0. Both `status()` and `writeHeader()` are public on that interface, so a free function can do this without a new member of `Recorder`. That matters because a private member would have to be declared in the header, which many tests include, and this cleanup does not justify touching it. `status()` on a `Recorder` returns `status_`, so the condition is the same one as now.

I considered having `flush` go through `write` with an empty string, which would also fold the two `broken_` checks into one. It would work, since appending nothing leaves `body_` alone, but it makes a flush look like a body write and needs a comment to explain itself. The `broken_` check is a single line that reads well where it stands, and the order matters: it must come before the status is touched, so that a broken connection records nothing. I leave both checks in place and replace just the line after them.

For the Host I define `kServerHost` and use it in both functions. It is tempting to drop the header from `callFront` altogether, because `makeRequest` supplies a Host when none is given. That is not quite the same, though. For a POST, `callFront` puts Host before Content-Type, whereas the fallback would put it after. If a caller passed its own Host in `headers`, the request today carries both values, and without the line in `callFront` it would carry one. A cleanup should not alter what the handler receives, so the call stays and just its literal goes.

The profile steps get a local `postAsOwner`, which posts from the owner's address, expects 200 and returns the parsed answer as `std::optional<boost::json::value>`. An empty optional means that the step was refused and the failure is already recorded. `chooseNewProfile` then shows its actual work: make the profile, find its id, select it, take the token. The optional is preferable to returning a null JSON value, because `null` is itself valid JSON and the caller would have to guess which case it has. The file needs `<optional>` for this.

Take a call with name `Ann`, an empty level and no `as`. Today it posts `{"name":"Ann","level":""}` to `/api/profiles` from `127.0.0.1:40000`, and if the answer lists Ann with id `p1`, it posts `{"id":"p1"}` to `/api/profiles/select`. With the helper, both bodies, both targets, the remote address and the headers are the same, and the `ChosenProfile` holds `p1` and the token from the second answer. Only the first post can carry `X-Vimbrel-Profile`, and that remains so because the headers argument of `postAsOwner` defaults to an empty list.

Now suppose that the first post is answered with 403. At present the expectation fails with the body attached, and the function returns an empty id and token without making the second call. That outcome stays, but the expectation now sits on one shared line, so its line number no longer tells which step failed. To make up for that, I put the target in front of the body, and the message then starts with `/api/profiles: ` or `/api/profiles/select: `. This is the one difference that someone running the tests can notice, and it appears only when a step is refused.

The loop over the profiles keeps its behaviour: the last profile with a matching name wins, and with no match the id stays empty and the select call is still made with it. I do not add an early return for the empty id, because that would change which failure the test reports. The parse also happens at the same moment as before, directly after the status check, so a malformed 200 answer still throws from the same step.

Callers need no adjustment. Tests such as the discovery flow use `chooseNewProfile(front, "Kid", "kids").token`, others call `callFront` with their own remote address, and every signature they rely on is unchanged. The new names live in an unnamed namespace, so a test file with its own `kOwner` is not affected. The default `remoteAddr` of `RequestSpec` in the header repeats the owner's address too, and I leave that one alone because it belongs to the header's interface.

As for tests, the existing suites that go through these functions exercise the shared paths already. The points worth pinning down are small: a handler that only flushes is recorded as 200 with one flush, a handler that does nothing is recorded as 200 with its headers in `sent()`, and a write or flush after `breakConnection()` on a fresh `Recorder` leaves the status at 0. All of these hold before and after the cleanup, which is exactly what they should show.

@@ -11,9 +11,36 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+
 #include "http/path.h"
 
 namespace vimbrel::testing {
+
+namespace {
+
+// The server's own address, which a page's request names as its Host.
+constexpr char kServerHost[] = "127.0.0.1:8686";
+// Where the owner's requests come from: the server computer itself.
+constexpr char kOwnerRemote[] = "127.0.0.1:40000";
+
+// Begins the answer with the default 200 unless it already has a status.
+void beginAnswer(http::ResponseWriter& w) {
+  if (w.status() == 0) w.writeHeader(200);
+}
+
+// Posts `body` from the server computer and returns the parsed answer. Any status but 200 fails
+// the test, naming the target, and gives nullopt.
+std::optional<boost::json::value> postAsOwner(const http::Handler& front, const std::string& target,
+                                              const std::string& body,
+                                              std::vector<std::pair<std::string, std::string>> headers = {}) {
+  const Recorder rec = callFront(front, "POST", target, body, kOwnerRemote, std::move(headers));
+  EXPECT_EQ(rec.status(), 200) << target << ": " << rec.body();
+  if (rec.status() != 200) return std::nullopt;
+  return boost::json::parse(rec.body());
+}
+
+}  // namespace
 
 void Recorder::writeHeader(int status) {
   // The first status wins: a handler that sets 200 and then 500 is recorded as 200, and header
@@ -27,14 +54,14 @@
   // Checked before the status is touched, so a write to a broken connection records neither a
   // status nor bytes.
   if (broken_) return fail(http::ErrClientGone);
-  if (status_ == 0) writeHeader(200);
+  beginAnswer(*this);
   body_.append(bytes);
   return {};
 }
 
 Result<void> Recorder::flush() {
   if (broken_) return fail(http::ErrClientGone);
-  if (status_ == 0) writeHeader(200);
+  beginAnswer(*this);
   ++flushes_;
   return {};
 }
@@ -51,7 +78,7 @@
     parts.rawQuery = target->rawQuery;
   }
   for (const auto& [k, v] : spec.headers) parts.headers.add(k, v);
-  if (!parts.headers.has("Host")) parts.headers.add("Host", "127.0.0.1:8686");
+  if (!parts.headers.has("Host")) parts.headers.add("Host", kServerHost);
   parts.remoteAddr = spec.remoteAddr;
   return http::Request(std::move(parts), std::make_shared<http::TextBody>(spec.body), std::move(stop));
 }
@@ -62,13 +89,13 @@
   h(req, rec);
   // A handler that returns without writing counts as an empty 200, which also takes the header
   // snapshot.
-  if (rec.status() == 0) rec.writeHeader(200);
+  beginAnswer(rec);
   return rec;
 }
 
 Recorder callFront(const http::Handler& front, std::string method, std::string target, std::string body,
                    std::string remote, std::vector<std::pair<std::string, std::string>> headers) {
-  headers.emplace_back("Host", "127.0.0.1:8686");
+  headers.emplace_back("Host", kServerHost);
   if (method != "GET") headers.emplace_back("Content-Type", "application/json");
   return run(front, RequestSpec{.method = std::move(method),
                                 .target = std::move(target),
@@ -79,24 +106,20 @@
 
 ChosenProfile chooseNewProfile(const http::Handler& front, const std::string& name, const std::string& level,
                                const std::string& as) {
-  const std::string owner = "127.0.0.1:40000";
   std::vector<std::pair<std::string, std::string>> headers;
   if (!as.empty()) headers.emplace_back("X-Vimbrel-Profile", as);
-  auto made = callFront(front, "POST", "/api/profiles", R"({"name":")" + name + R"(","level":")" + level + R"("})",
-                        owner, headers);
-  EXPECT_EQ(made.status(), 200) << made.body();
-  if (made.status() != 200) return {};
+  const auto made = postAsOwner(front, "/api/profiles",
+                                R"({"name":")" + name + R"(","level":")" + level + R"("})", std::move(headers));
+  if (!made) return {};
   ChosenProfile chosen;
-  const boost::json::value answer = boost::json::parse(made.body());
   // There is no early exit: of two profiles with the same name the later one is taken, and with
   // none the id stays empty.
-  for (const auto& v : answer.at("profiles").as_array()) {
+  for (const auto& v : made->at("profiles").as_array()) {
     if (v.at("name").as_string() == name) chosen.id = v.at("id").as_string();
   }
-  auto selected = callFront(front, "POST", "/api/profiles/select", R"({"id":")" + chosen.id + R"("})", owner);
-  EXPECT_EQ(selected.status(), 200) << selected.body();
-  if (selected.status() != 200) return {};
-  chosen.token = boost::json::parse(selected.body()).at("token").as_string();
+  const auto selected = postAsOwner(front, "/api/profiles/select", R"({"id":")" + chosen.id + R"("})");
+  if (!selected) return {};
+  chosen.token = selected->at("token").as_string();
   return chosen;
 }
 
